The raw sector checks for the two-file disc read only LBA 1,200, well inside the audio file. Nothing checks the sectors on either side of the join between the data and audio files, or the last sector of the disc. The refusal at LBA 1,500 is tried only with a 2,048-byte read, and no sector next to it is shown to be readable, so the check does not prove where the disc ends. Raw reads should be pinned at the join, at the last sector, just past it, and without a handle, because range mistakes show up there.

The present raw check reads LBA 1,200, which is sector 200 of the audio file, and compares 2,352 bytes with the last byte flipped by the patcher. It also checks the recorded call: LBA, raw flag, buffer and length. That is thorough for one sector, but LBA 1,200 is 200 sectors after the start of the audio file and 299 sectors before the last LBA. A reader that got a file range wrong by one sector at either end could still answer it correctly.

The refusal checks have a related flaw. Their comment presents LBA 1,500 as the case that equals the sector count, but the call is `iso_read_sector`, which asks for 2,048 user-data bytes. The sectors just before 1,500 are audio, and nothing here establishes that such a read succeeds on an audio sector at all. The refusal could therefore come from the sector type instead of the bound, and the check would pass for the wrong reason.

A refusal at a bound means something only when the neighbouring sector is accepted by the same kind of read. `iso_read_raw_sector` is the right function for this, since the existing check already shows it returning 1 on an audio sector. If a raw read of LBA 1,499 returns 1 and a raw read of LBA 1,500 with the same buffer size returns 0, the only thing that differs between the two is the LBA.

The join between the files deserves the same treatment. The default `DiscSpec` gives 1,000 data sectors and 500 audio sectors, so LBA 999 is the last sector of the data file and LBA 1,000 is sector 0 of the audio file. I want both, because they catch opposite mistakes: a data range that stops early breaks 999, while one that runs on too far breaks 1,000. LBA 1,000 is also where the second track's pregap begins, and that pregap is stored in the audio file, so the expected bytes come from `audio_sector(0, want)` and not from a block of zeros.

With three more successful raw reads, repeating the existing block of assertions would bury the interesting numbers. I prefer one helper, `expect_raw_sector`, that takes the LBA, the unpatched expected bytes and a short description. It compares the first 2,351 bytes directly and then requires the last byte to be the expected one with every bit flipped, which together cover the same 2,352 bytes as today. It also keeps the four checks on the recorded call, including that the patcher received the caller's own buffer.

The helper compares the length of `s_calls` before and after its read instead of assuming an absolute index. That lets it run at any point in a test and makes no demand on what earlier tests left in the list. The existing test still asserts a total of 2 after the read of LBA 1,200, so the later check that the total stays at 2 keeps its meaning. A fatal assertion inside a helper leaves only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

Two examples show the difference. For LBA 1,000, the present lines make no read at all, whereas the new test expects a return of 1, the bytes of audio sector 0 with byte 2,351 flipped, and one more patcher call carrying LBA 1,000. For LBA 1,500, the present lines expect 0 from the 2,048-byte read only. The new test expects 0 from the raw read as well, with the number of patcher calls unchanged, straight after LBA 1,499 has succeeded.

I considered adding these reads to the existing test, but its call counts are absolute and each extra read would shift them. A separate test with its own disc keeps the boundary cases together, and its name tells a maintainer what broke. In that test I let a failed helper call continue to the next sector, so that one run reports every boundary that is wrong and the handle is still closed. The present refusal at LBA 1,500 stays, and its comment should point to the raw read that settles the bound.

The null-handle test has a smaller gap of the same kind: it makes no raw read. The header promises that each function accepts a null handle and that 0 means failure, so 0 is the right expectation. I use LBA 0 and a full 2,352-byte buffer, which leaves the missing handle as the only reason to refuse, and I check that the patcher is not called.

I leave some neighbouring cases alone on purpose. I do not assert what a 2,048-byte read does on an audio sector, because the interface declares no rule for it and the expectation would be a guess. The expected bytes for LBA 999 come from `data_sector` with the same `DiscSpec` that writes the disc, so they should match the data file whichever form that sector has. No reader behaviour changes, and these checks should pass with the reader as it stands.

@@ -22,6 +22,23 @@
     size_t length;
 };
 std::vector<PatchCall> s_calls;
+
+// Reads one whole sector and checks the result, the bytes and the single patcher call behind them.
+// want holds the sector as it is on the disc, before the patcher flips the last byte.
+void expect_raw_sector(iso_handle* h, uint32_t lba, const uint8_t* want, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "LBA " << lba << " is " << what);
+    uint8_t got[2352] = {};
+    const size_t calls_before = s_calls.size();
+    ASSERT_EQ(iso_read_raw_sector(h, lba, got, sizeof got), 1);
+    EXPECT_EQ(memcmp(got, want, 2351), 0);
+    EXPECT_EQ(got[2351], want[2351] ^ 0xFF) << "the patcher's mark";
+    ASSERT_EQ(s_calls.size(), calls_before + 1);
+    const PatchCall& call = s_calls.back();
+    EXPECT_EQ(call.lba, lba);
+    EXPECT_EQ(call.raw, 1);
+    EXPECT_EQ(call.buffer, got);
+    EXPECT_EQ(call.length, 2352u);
+}
 
 } // namespace
 
@@ -66,21 +83,16 @@
 
     uint8_t raw[2352], want_raw[2352];
     // The audio file starts at LBA 1,000, so 1,200 - 1,000 = 200.
-    ASSERT_EQ(iso_read_raw_sector(h, 1200, raw, sizeof raw), 1);
     discgen::audio_sector(200, want_raw);
-    want_raw[2351] ^= 0xFF;
-    EXPECT_EQ(memcmp(raw, want_raw, 2352), 0) << "LBA 1,200 is sector 200 of the audio file";
+    ASSERT_NO_FATAL_FAILURE(expect_raw_sector(h, 1200, want_raw, "sector 200 of the audio file"));
     ASSERT_EQ(s_calls.size(), 2u);
-    EXPECT_EQ(s_calls[1].lba, 1200u);
-    EXPECT_EQ(s_calls[1].raw, 1);
-    EXPECT_EQ(s_calls[1].buffer, raw);
-    EXPECT_EQ(s_calls[1].length, 2352u);
 
     // Failed reads never reach the patcher.
     EXPECT_EQ(iso_read_raw_sector(h, 1200, raw, 2351), 0);
     // Together with the line before, these are refused: buffers one byte short of 2,048 or 2,352,
-    // LBA 1,500 (equal to the sector count), LBA 0xFFFFFFFF and a null handle. The call count
-    // staying at 2 shows that none of them reached the patcher.
+    // LBA 1,500 (equal to the sector count; RawReadsAtTheFileSeamAndTheDiscEnd pins that bound with
+    // raw reads), LBA 0xFFFFFFFF and a null handle. The call count staying at 2 shows that none of
+    // them reached the patcher.
     EXPECT_EQ(iso_read_sector(h, 16, user, 2047), 0);
     EXPECT_EQ(iso_read_sector(h, 1500, user, sizeof user), 0);
     EXPECT_EQ(iso_read_raw_sector(h, 0xFFFFFFFFu, raw, sizeof raw), 0);
@@ -100,6 +112,33 @@
     iso_close(h);
 }
 
+// The places where an LBA range that is off by one would show: the seam between the two files and
+// the end of the disc. The last sector is read in the same way as the one past it, so the LBA is
+// the only reason for the refusal.
+TEST(IsoInterface, RawReadsAtTheFileSeamAndTheDiscEnd) {
+    const std::string dir = media_test::fresh_dir();
+    discgen::DiscSpec spec;
+    const discgen::DiscSet set = discgen::write_two_track_set(dir, spec);
+    const discgen::IsoImage image(spec);
+
+    iso_handle* h = iso_open(set.cue.c_str());
+    ASSERT_NE(h, nullptr);
+
+    uint8_t want[2352];
+    discgen::data_sector(image, 999, want);
+    expect_raw_sector(h, 999, want, "the last sector of the data file");
+    // The pregap is stored in the audio file, so LBA 1,000 is that file's first sector.
+    discgen::audio_sector(0, want);
+    expect_raw_sector(h, 1000, want, "sector 0 of the audio file");
+    discgen::audio_sector(499, want);
+    expect_raw_sector(h, 1499, want, "the last sector of the audio file");
+
+    const size_t calls_before = s_calls.size();
+    EXPECT_EQ(iso_read_raw_sector(h, 1500, want, sizeof want), 0);
+    EXPECT_EQ(s_calls.size(), calls_before) << "a refused read does not reach the patcher";
+    iso_close(h);
+}
+
 TEST(IsoInterface, NullHandleAnswers) {
     EXPECT_EQ(iso_open(nullptr), nullptr);
     EXPECT_EQ(iso_open("/nonexistent/disc.cue"), nullptr);
@@ -113,5 +152,10 @@
     uint8_t q[12];
     int valid = 0;
     EXPECT_EQ(iso_read_subq(nullptr, 0, q, sizeof q, &valid), 0);
+    // LBA 0 and a full-size buffer leave the missing handle as the only reason to refuse.
+    uint8_t raw[2352];
+    const size_t calls_before = s_calls.size();
+    EXPECT_EQ(iso_read_raw_sector(nullptr, 0, raw, sizeof raw), 0);
+    EXPECT_EQ(s_calls.size(), calls_before);
     iso_close(nullptr);
 }
